The path tracer tests judge brightness by the average of the whole picture. That average contains the sky, so a picture with a black floor can still pass the check that says the sky lights the floor. A lamp that wrongly brightened the background could pass as well. I want the steadiness, resize and lamp tests to look at the floor, and the lamp test also to confirm that the sky stays as it was. Please also cover a frame size that changes and then comes back: the sum should restart and the same picture should return. Keep the existing checks.

OutputMean sums every texel of the path tracer's output and divides by their number. The tests then use the green channel of that one value as their measure of brightness. This is sound for the question whether the output is a mean or a sum, because a doubled output doubles the average too. It is weak for any question about a particular surface, because the average does not say where the light is.

The clearest case is the last check of TheMeanHoldsStillWhileTheSamplesGrow. It expects means[0] to exceed 0.05 and explains itself with "the sky lights the floor", yet the sky's own texels are part of means[0]. Suppose 40 percent of the texels show sky at 0.5 and everything else is black. The average is 0.2, the check passes, and the floor is not lit at all. If I average only texels on the floor, the same picture gives 0 and fails even a very low minimum.

ALampLightsTheFloorBelowIt has the same gap. Its name promises light on the floor below the lamp, but it compares two averages of the whole picture. Take an unlit average of 0.4 and a fault that adds 0.1 to every texel once a lamp exists. The result is 0.5, which is above the required 0.48, so the check passes. With a sky at 0.5 that the fault raises to 0.6, a check that allows the sky to move by a tenth of its value, here 0.05, catches it.

The smallest remedy is to let OutputMean take a part of the picture and use the whole picture as its default. The existing calls then keep their meaning: the first texel is (0, 0), the end is the full size, and the rows are added in the same order as before. I considered reading single pixels with the fixture's Pixel helper instead. Those values come from the final 8-bit picture after the post chain, and one pixel of a path-traced image is noisy, so an average over a block of float texels is the better measure.

I express the part in fractions of the sides rather than in texels, because the helper deliberately reads its size from the tracer and one test draws at 32 x 16. For the floor, the fractions 0.25 to 0.75 across and 0 to 0.25 up give columns 16 to 47 and rows 0 to 15 at 64 x 64, which is 512 texels. At 32 x 16 they give columns 8 to 23 and rows 0 to 3, which is 64 texels. All the bounds are multiples of a sixteenth, so they fall exactly on texel edges at both sizes.

The positions follow from the fixture's camera, which stands at (0, 3, 8), looks 20 degrees down and has a vertical field of view of 70 degrees. The bottom quarter of the picture looks about 39 to 55 degrees below the horizontal, so it meets a floor at height 0 between roughly z = 4.3 and z = 5.9. The top eighth looks more than 7 degrees above the horizontal, where there is only sky. The point under the lamp, (0, 0, 2), lies about 27 rows from the bottom of 64, so a block over rows 20 to 27 contains it. Texels returns rows from the bottom, and I take the tracer's output to be stored the same way up, since it probably goes to the same post chain as the raster picture.

The limits have to leave room for noise. For the steadiness of the floor I keep the quarter band already used for the whole picture, since 512 texels still average out most of the variation of a single sample. For the minimum brightness of the floor I use 0.01 rather than 0.05. The 0.05 was chosen for an average that includes the sky, and a floor that reflects only part of the sky's light may be darker. An unlit floor gives 0, so 0.01 still separates the two cases.

In the lamp test the block under the lamp gets the same factor of 1.2 as the whole picture. This is the cautious choice: the whole-picture average is diluted by sky that the lamp cannot light, while this block lies where the lamp's light on the floor is strongest. The one dark sample of the six affects both measures equally. I do not compare the block with the nearer floor, because a highlight could fall there and I would be asserting something about the material.

The resize test checks the sample count and the two sides but does not look at what the small picture contains. One floor check there shows that the remade output is traced and not left black. Returning to the earlier size deserves a test of its own. The count should be 1 again, the sides should be kSize, the floor and sky should match their first values within the bands, and the next frame should be sample 2. I keep this apart from the orthographic part of the existing test so that its sequence of frames stays as it is.

The message on the whole-picture minimum has to change, because that check only shows that the picture is not black. The phrase about the sky lighting the floor belongs on the new floor check. The comment in OutputMean about dividing zero by zero also needs new wording, since a part too small to contain a texel would now cause the same division.

All the existing checks stay with their limits, and the new ones stand beside them. I avoid expectations about moving the camera or changing the number of bounces, because how the tracer treats its sum in those cases would still have to be checked. What the tests pin down is therefore limited to light on the floor, an unchanged sky, and a restart whenever the size changes, including a change back.

@@ -7,6 +7,21 @@
 
 namespace qs::test {
 namespace {
+
+// A part of the picture in fractions of its sides, x from the left and y from the bottom; the whole
+// picture by default.
+struct PictureRegion {
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float right = 1.0f;
+  float top = 1.0f;
+};
+// What the fixture's camera sees there. The bottom quarter meets the floor (its top at y = 0) from
+// about z = 4.3 to 5.9, and the top eighth looks over 7 degrees above the horizon.
+constexpr PictureRegion kFloor{0.25f, 0.0f, 0.75f, 0.25f};
+constexpr PictureRegion kSky{0.0f, 0.875f, 1.0f, 1.0f};
+// The floor around (0, 0, 2), in front of the box; in a square picture only.
+constexpr PictureRegion kLampFoot{0.375f, 0.3125f, 0.625f, 0.4375f};
 
 // Path tracing is switched on before any frame is drawn, so in each test the first Frame call
 // gives sample 1.
@@ -19,34 +34,44 @@
     renderer.Settings().path_tracing = true;
     renderer.Settings().path_bounces = 3;
   }
-  // Mean of the path tracer's output.
-  glm::vec4 OutputMean() {
+  // Mean of the path tracer's output over a part of the picture.
+  glm::vec4 OutputMean(const PictureRegion& region = {}) {
     // The size is read from the tracer rather than from kSize, so the read fits the texture
     // whatever frame size was drawn last.
     const glm::ivec2 size(renderer.m_pathTracer.width, renderer.m_pathTracer.height);
     const std::vector<glm::vec4> texels = Texels(renderer.m_pathTracer.output, size);
+    const glm::ivec2 first(glm::vec2(region.left, region.bottom) * glm::vec2(size));
+    const glm::ivec2 end(glm::vec2(region.right, region.top) * glm::vec2(size));
     glm::vec4 sum(0.0f);
-    for (const glm::vec4& t : texels) sum += t;
-    // A frame must have been traced before this call, since an empty list would divide zero by
-    // zero.
-    return sum / static_cast<float>(texels.size());
+    for (int y = first.y; y < end.y; ++y)
+      for (int x = first.x; x < end.x; ++x) sum += texels[static_cast<size_t>(y) * size.x + x];
+    // A frame must have been traced before this call and the region must hold a texel, since an
+    // empty one would divide zero by zero.
+    return sum / static_cast<float>((end.x - first.x) * (end.y - first.y));
   }
 };
 
 TEST_F(PathTracerGlTest, TheMeanHoldsStillWhileTheSamplesGrow) {
   std::vector<float> means;
+  std::vector<float> floors;
   for (int i = 1; i <= 6; ++i) {
     const RenderStats& stats = Frame();
     EXPECT_EQ(stats.path_samples, static_cast<uint32_t>(i));
     // One channel stands for the brightness in these tests.
     means.push_back(OutputMean().g);
+    floors.push_back(OutputMean(kFloor).g);
   }
   // The band is a quarter of the first mean: 0.4 would allow 0.3 to 0.5. An output that held the
   // sum instead of the mean would double on the second frame and fail.
-  for (size_t i = 1; i < means.size(); ++i) EXPECT_NEAR(means[i], means[0], means[0] * 0.25f) << "frame " << i + 1;
-  // Without this floor an all-black output would pass the loop above, because zeros are equal to
-  // each other.
-  EXPECT_GT(means[0], 0.05f) << "the sky lights the floor";
+  for (size_t i = 1; i < means.size(); ++i) {
+    EXPECT_NEAR(means[i], means[0], means[0] * 0.25f) << "frame " << i + 1;
+    EXPECT_NEAR(floors[i], floors[0], floors[0] * 0.25f) << "the floor in frame " << i + 1;
+  }
+  // Without these minimums an all-black output would pass the loop above, because zeros are equal
+  // to each other. The whole picture holds the sky itself, so only the second one speaks for the
+  // floor.
+  EXPECT_GT(means[0], 0.05f) << "the picture isn't black";
+  EXPECT_GT(floors[0], 0.01f) << "the sky lights the floor";
 }
 
 TEST_F(PathTracerGlTest, TheFrameShowsThePathTracedPictureAndOnlyThat) {
@@ -69,6 +94,7 @@
   EXPECT_EQ(Frame({32, 16}).path_samples, 1u) << "new textures, a new sum";
   EXPECT_EQ(renderer.m_pathTracer.width, 32);
   EXPECT_EQ(renderer.m_pathTracer.height, 16);
+  EXPECT_GT(OutputMean(kFloor).g, 0.01f) << "the small picture shows the floor too";
   camera.ortho = true;
   // The path_tracing setting is still on here; the camera alone sends the frame to the raster
   // passes.
@@ -77,9 +103,24 @@
   EXPECT_GT(ortho.draws, 0u);
 }
 
+TEST_F(PathTracerGlTest, ASizeThatComesBackStartsAgainWithTheSamePicture) {
+  Frame();
+  const float floor = OutputMean(kFloor).g;
+  const float sky = OutputMean(kSky).g;
+  Frame({32, 16});
+  EXPECT_EQ(Frame().path_samples, 1u) << "the first sum isn't taken up again";
+  EXPECT_EQ(renderer.m_pathTracer.width, kSize);
+  EXPECT_EQ(renderer.m_pathTracer.height, kSize);
+  EXPECT_NEAR(OutputMean(kFloor).g, floor, floor * 0.25f);
+  EXPECT_NEAR(OutputMean(kSky).g, sky, sky * 0.1f);
+  EXPECT_EQ(Frame().path_samples, 2u);
+}
+
 TEST_F(PathTracerGlTest, ALampLightsTheFloorBelowIt) {
   Frame();
   const float unlit = OutputMean().g;
+  const float unlitFoot = OutputMean(kLampFoot).g;
+  const float sky = OutputMean(kSky).g;
   AddLight(1, glm::vec3(0.0f, 2.0f, 2.0f), glm::vec3(0, -1, 0), 400.0f);
   const RenderStats& stats = Frame();
   EXPECT_EQ(stats.path_samples, 2u) << "a light change keeps the samples (under 16)";
@@ -87,6 +128,8 @@
   // 1/6, so the lit samples must average about 1.24 times the unlit level to pass the 1.2 below.
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_GT(OutputMean().g, unlit * 1.2f);
+  EXPECT_GT(OutputMean(kLampFoot).g, unlitFoot * 1.2f) << "the floor below the lamp";
+  EXPECT_NEAR(OutputMean(kSky).g, sky, sky * 0.1f) << "the lamp doesn't light the sky";
 }
 
 TEST_F(PathTracerGlTest, AShaderThatDoesNotCompileSaysSoOnceAndTheFrameIsRasterised) {
